The helper that answers message dialogs in these tests outlives the dialog it was set up for. If `show()` returns without opening a box, the helper keeps waiting and can answer a later test's dialog with the wrong button. The "Nein" question even passes when no box appears. If an answer does not close the box, the test run hangs.

Each answer should be limited to the scope that asked for it. A box that never appears should fail the test. A modal dialog that stays open should be reported and closed after about five seconds.

`WhenShown` creates a `QTimer` without a parent on the heap, connects a lambda to it and returns. From then on nobody owns the timer except the timer itself. It goes away on two paths only: when it has found a visible `QMessageBox`, or when it has missed more than 500 times. Both paths need ticks, and ticks need a running event loop.

That requirement is the root of the problem. In the intended flow the event loop belongs to the box, so the timer finds the box and frees itself. If `show()` returns without opening a box, no event loop runs, no tick happens, and the miss counter stays at 0. The timer is still active when the test scope ends, and it still holds a reference to a `Seen` that no longer exists.

The next event loop to run is that of the next dialog, which may belong to a different test. The old timer then finds that box and answers it with its own `act`. Suppose the round for "   Makler   " gets no dialog. `ASSERT_TRUE(seen.shown)` fails and the test ends, which is right. However, the leftover timer later meets the box captioned "Speichern", "Nein" and "Abbrechen", finds no button "   Makler   ", records a failure and rejects the box. One fault then shows up as two, and the second one points at the wrong test.

A missing dialog is also not always noticed. The "Noch einmal?" block only checks that `Messages::Question` returns false. If no box opened and the call simply returned false, that check would pass. The `seen` of that block would keep `shown == false`, but nothing there looks at it.

The third weakness is the opposite case, a box that does not close. The present lambda stops the timer before it calls `act`. If `act` leaves the box open, nothing is left to close it and `show()` never returns. `Click` guards against an absent caption by calling `box->reject()`, but the two answers that use `QTest::keyClick` have no such guard. If Escape or Return ever stopped closing the box, the test program would hang instead of reporting a failure.

All three faults come from a lifetime that does not match the scope of the test, so I make that lifetime explicit. The helper becomes a small class, `DialogAnswer`, which owns its `QTimer` as a member. A test declares it as a local object right after its `Seen`. When the scope ends, the timer is destroyed with the object, so no tick can reach a later dialog. Because `seen` is declared first, it is destroyed last, and the reference stays valid for as long as the helper exists.

I considered keeping the free function and adding `ASSERT_TRUE(seen.shown)` to the places that lack it. That would catch the silent pass in the "Noch einmal?" block, but the timer would still run on into the next dialog, and a stuck box would still hang. Giving the timer a parent does not help either, because no object at hand lives exactly as long as one test scope. A scoped object handles the leftover timer and the missing box in one place.

The destructor of `DialogAnswer` reports "no message box was shown" when `shown` is still false. It has to be the destructor, because a `show()` that returns at once gives the timer no chance to tick. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. For the "Nein" block this means that a false result without a dialog now fails, while a real click on "Nein" passes as before. In the first test a missing box is reported twice, by the existing assertion and by the destructor, which is harmless because both name the same fault in the same test.

For the stuck box, the timer has to go on running after the answer. This raises the danger that the old comment warns about: a further tick could answer the same box, or a following one, a second time. I therefore set `m_seen.shown` before calling `m_act`, and a tick that finds `shown` already true never answers anything. It only counts. This also holds if an answer happens to process events itself and a tick arrives in the middle of it.

The counting keeps the existing limit. Up to 500 ticks pass without effect, and the 501st looks for an active modal `QDialog`. At 10 ms a tick that is about five seconds. The counter goes back to 0 when the box is answered, so the time spent waiting for a box does not shorten the time it has to close. I do not check right after `m_act`, because a button may be clicked with a short animation on some platforms, and an immediate check could fail a box that is about to close.

When the limit is reached, the cast goes to `QDialog` and not to `QMessageBox`. That way a modal dialog of another kind, which the helper cannot answer, is closed as well, and the failure text distinguishes it from a box that stayed open after its answer. I call `reject()` and not `close()`, since a `QMessageBox` without an escape button ignores a close request. `Click` already relies on `reject()` for the same purpose. If no modal dialog is active at that moment, there is nothing to close, and the destructor reports a box that never came.

With the Escape case as an example, take the buttons Yes and No and assume that the key does not close the box. Under the present code the timer is stopped, `show()` stays in its event loop and the program waits forever. With the new class, the 501st tick after the answer records "a dialog stayed open after the answer" and rejects the box, so `show()` can return and the loop can go on to the case with Ok alone. When Escape works, the box closes within the answer, `show()` returns No, and the helper is gone at the end of that iteration.

The notes taken from the box stay the same: title, text, format, icon, captions sorted by global x position, and the default and escape captions, all read before the answer. Every existing expectation keeps its value. Two comments do need new wording. The one on `shown` speaks of a timer that gave up, and the one in `Click` says that `show()` would never return without the `reject()`. After the change the box would be closed in that case too, only about five seconds later and with a second failure.

I give the class a new name on purpose. If it were still called `WhenShown`, a statement in the old form would compile, create a temporary object and destroy it immediately, before any dialog could appear. With the new name a forgotten call does not compile. The object must not be declared `const` either, because its ticks change the counter. The existing tests exercise the normal path with button clicks, Escape and Return, and I would not add a case for the stuck box, since it would cost about five seconds in every run.

@@ -29,60 +29,86 @@
     QStringList captions;   // left to right
     QString defaultCaption;
     QString escapeCaption;
-    // Stays false when the timer gave up, which tells a dialog that never came from one with empty
-    // fields.
+    // Stays false when no box was answered, which tells a dialog that never came from one with
+    // empty fields.
     bool shown = false;
 };
 
-// Waits for the modal message box, notes what it shows and lets `act` answer it.
-void WhenShown(Seen& seen, std::function<void(QMessageBox*)> act)
-{
-    // The timer has no parent and frees itself with deleteLater() on both ways out. It has to be
-    // started before show(), which returns only once the box is answered; the timer then fires
-    // from the event loop of the box.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    int tries = 0;
-    // `seen` is held by reference and must outlive the dialog. `act` and `tries` are copies,
-    // because WhenShown has returned long before the first tick; `mutable` lets the copy of
-    // `tries` count on from tick to tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, act, tries]() mutable {
+// Answers the one message box shown during its lifetime: waits for it, notes what it shows and
+// lets `act` answer it. It lives in the scope that opens the dialog, so nothing is left over that
+// could answer the dialog of a later scope.
+class DialogAnswer {
+public:
+    // Has to be created before show(), which returns only once the box is answered; the timer then
+    // fires from the event loop of the box. `seen` is held by reference and has to be a fresh one,
+    // declared before this object so that it outlives it.
+    DialogAnswer(Seen& seen, std::function<void(QMessageBox*)> act) : m_seen(seen), m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+    // A show() that returns without a dialog runs no event loop, so no tick could report it.
+    ~DialogAnswer()
+    {
+        if (!m_seen.shown)
+            ADD_FAILURE() << "no message box was shown";
+    }
+
+private:
+    void tick()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            // At 10 ms a tick this gives up on the 501st miss, after about five seconds.
-            if (++tries > 500) {   // no dialog came; nothing to answer
-                timer->stop();
-                timer->deleteLater();
-            }
+        if (m_seen.shown || !box || !box->isVisible()) {
+            rejectWhenStuck();
             return;
         }
-        // Stopped before the box is answered, so that no further tick can find the same box, or a
-        // following one, and answer it again.
-        timer->stop();
-        timer->deleteLater();
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.format = box->textFormat();
-        seen.icon = box->icon();
+        // Set before the box is answered, so that no further tick can find the same box, or a
+        // following one, and answer it again. Later ticks only watch that the box closes.
+        m_seen.shown = true;
+        m_tries = 0;
+        m_seen.title = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.format = box->textFormat();
+        m_seen.icon = box->icon();
         QList<QAbstractButton*> buttons = box->buttons();
         // The order of buttons() need not be the order on the screen. Global x positions give the
         // order the user sees, whatever parent each button has.
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
         for (QAbstractButton* b : buttons)
-            seen.captions << b->text();
+            m_seen.captions << b->text();
         // The box may have no default or escape button; the caption then stays empty.
         if (box->defaultButton())
-            seen.defaultCaption = box->defaultButton()->text();
+            m_seen.defaultCaption = box->defaultButton()->text();
         if (box->escapeButton())
-            seen.escapeCaption = box->escapeButton()->text();
+            m_seen.escapeCaption = box->escapeButton()->text();
         // Comes last, since the answer closes the box and everything above has to be read while it
         // is still open.
-        act(box);
-    });
-    timer->start();
-}
+        m_act(box);
+    }
+
+    // Closes a modal dialog that could not be answered or that its answer left open; otherwise
+    // show() would never return. At 10 ms a tick the 501st one acts, after about five seconds.
+    void rejectWhenStuck()
+    {
+        if (++m_tries <= 500)
+            return;
+        m_tries = 0;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << (m_seen.shown ? "a dialog stayed open after the answer"
+                                       : "a modal dialog is open that is no visible message box");
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+    }
+
+    Seen& m_seen;
+    std::function<void(QMessageBox*)> m_act;
+    int m_tries = 0;   // ticks since the start or the answer
+    QTimer m_timer;
+};
 
 std::function<void(QMessageBox*)> Click(const QString& caption)
 {
@@ -95,8 +121,8 @@
                 return;
             }
         ADD_FAILURE() << "no button " << caption.toStdString();
-        // Without this the box would stay open and show() would never return; ADD_FAILURE only
-        // records the failure and goes on.
+        // ADD_FAILURE only records the failure and goes on. Without this the box would stay open
+        // until DialogAnswer closes it seconds later and reports a second failure.
         box->reject();
     };
 }
@@ -127,7 +153,7 @@
     for (const auto& [click, expected] : {std::pair{QStringLiteral("   Makler   "), MsgButton::Yes},
                                           std::pair{QStringLiteral("   Kunde   "), MsgButton::No}}) {
         Seen seen;
-        WhenShown(seen, Click(click));
+        DialogAnswer answer(seen, Click(click));
         EXPECT_EQ(p.show(r), expected);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.captions, (QStringList{QStringLiteral("   Makler   "), QStringLiteral("   Kunde   ")}));
@@ -141,7 +167,7 @@
 {
     WidgetMessagePresenter p;
     Seen seen;
-    WhenShown(seen, Click(QStringLiteral("Abbrechen")));
+    DialogAnswer answer(seen, Click(QStringLiteral("Abbrechen")));
     // One own caption for three buttons: "Speichern" goes to Yes, the first of the set, while No
     // and Cancel fall back to "Nein" and "Abbrechen".
     EXPECT_EQ(p.show(Request(MsgType::Warning, QStringLiteral("Speichern?"),
@@ -165,7 +191,7 @@
                  {{MsgButton::Ok}, MsgButton::Ok}};
     for (const auto& c : cases) {
         Seen seen;
-        WhenShown(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        DialogAnswer answer(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(p.show(Request(MsgType::Confirmation, QStringLiteral("Frage"), c.buttons)), c.expected);
         EXPECT_TRUE(seen.shown);
     }
@@ -175,7 +201,7 @@
 {
     WidgetMessagePresenter p;
     Seen seen;
-    WhenShown(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    DialogAnswer answer(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     // Tags, an ampersand and quotes: as rich text the name would turn bold and the tags would
     // vanish, so the text must come back unchanged.
     const QString text = QStringLiteral("Fehler vom Server: <b>Name</b> & \"Vorname\"");
@@ -200,7 +226,7 @@
     InstallWidgetMessagePresenter();
     {
         Seen seen;
-        WhenShown(seen, Click(QStringLiteral("Ja")));
+        DialogAnswer answer(seen, Click(QStringLiteral("Ja")));
         EXPECT_TRUE(Messages::Question(QStringLiteral("Wirklich löschen?")));
         EXPECT_EQ(seen.captions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
         EXPECT_EQ(seen.text, QStringLiteral("Wirklich löschen?"));
@@ -209,12 +235,12 @@
         // A fresh Seen for each dialog, so nothing noted from the previous one can satisfy a
         // check.
         Seen seen;
-        WhenShown(seen, Click(QStringLiteral("Nein")));
+        DialogAnswer answer(seen, Click(QStringLiteral("Nein")));
         EXPECT_FALSE(Messages::Question(QStringLiteral("Noch einmal?")));
     }
     {
         Seen seen;
-        WhenShown(seen, Click(QStringLiteral("OK")));
+        DialogAnswer answer(seen, Click(QStringLiteral("OK")));
         Messages::Information(QStringLiteral("Speichern erfolgreich!"));
         EXPECT_EQ(seen.captions, QStringList{QStringLiteral("OK")});
         EXPECT_EQ(seen.title, QStringLiteral("Information"));
